Several hostile-client tests can pass without the server doing what they describe. A client whose connection was never made counts as closed by the server. The time limit test accepts a server that hangs up immediately, and the test of announced bodies would not notice if the server dropped those connections. Make these tests fail in such cases. Also cover a header that stalls, on a fresh and on a kept-alive connection. Finally, show that well-formed requests, including long lines, chunked bodies, divided delivery and a reused connection, are served, so that refusals mean something.

The weak point is `closed_within`. It waits for a text that no reply contains and then returns `closed_`. That flag is set in `read_some` whenever `recv` gives zero or a negative result. For a connection that once existed this is right, because an orderly close and a reset both mean that the server ended it. The flag does not record whether there was a connection in the first place.

Take a client whose `connect()` is refused. On Linux, `poll` reports a hang-up on that socket, `recv` then returns no data, and `closed_` becomes true. With the present lines `silent.closed_within(15s)` is therefore true almost at once, and the check for a connection that sent nothing passes although the server never held it. With `if (!connected_) return false;` at the top, the same client gives false and the check fails, as it should.

I could instead ask `connected()` before each wait in the time limit test. That repeats the same line for every client and leaves the trap in place for the next test. The question that `closed_within` answers is whether the server closed the connection, and for a connection that never existed the answer is no. The rule belongs in the method itself, and a client that did connect gets the same answer as before.

The second gap is in the time limit test. `stalled_body`, `idle` and `silent` are each checked only against an upper bound of 15 seconds. A server that hung up on `silent` 3 ms after the connection would satisfy that bound, although no limit of one second had been applied. The test is about limits, so it needs a lower bound as well.

For the lower bound I need the time a connection lasted. I take one time point before the socket is opened and another when `read_some` notices the close. The first has to be declared before `fd_`, because members are initialised in declaration order and the constructor opens the socket in the initialiser of `fd_`. Measured like this, the lifetime includes the whole period for which the server held the connection, so a delay of the test process can only lengthen it.

The bound itself is 500 ms, half of the configured second. A lifetime of 3 ms fails it, while a connection held for its full second passes. I do not ask for the full second, because the check should catch a server that ignores the limit and not argue about the precision of its timer. The server probably starts each timer at or after the moment it accepts the connection, which is later than my first time point, so the margin is comfortable.

Both bounds go into one small lambda inside that test, since every client there except `slow_header` needs the same pair. It uses `ASSERT_TRUE` for the close, which returns from the lambda alone. A connection that stays open is thus reported once, and the lifetime, which means nothing without a close, is not compared. `slow_header` keeps its own loop and its own message and gets only the additional lower bound.

Two related cases are missing there. One is a header that simply stops, here in the middle of the Host value, as opposed to one that keeps trickling in. The other is a second request that is begun on a kept-alive connection after a served one and never finished. In that state the connection is neither plainly idle nor fresh, so a limit could be forgotten there. Whether the idle or the header limit ends it is the server's affair. Both are set to one second in this test, so the expectation is the same either way.

For that second case I also check that exactly one success reply was received. `find` and `rfind` for the same status text give the same position when it occurs once. The preceding check, that the first reply contains the text, rules out the case in which both are `npos`. On a very slow machine the server may close before the half request is sent. The send result is therefore left unchecked, and the expectations still hold.

The memory test has a similar hole. Its upper bound of 200 * 1024 kB is also met by a server that has dropped the twelve clients, because a dropped connection needs no buffer. After the measurement I therefore ask each client whether it was closed and expect that it was not. The wait has to be positive, because `read_until` gives up without reading when no time is left, so a limit of 0 ms would never notice a close. With 10 ms per client this costs about 120 ms in total.

The last part concerns refusals. A server that refused every long line or every chunked body would give a convincing set of refusals, and a plain GET of `/api/info` afterwards would not reveal it. So I want counterparts without the flaw: a header field and a target of 1 KiB, a body with one length, and a body in two proper chunks. A size of 1 KiB is modest enough that I expect any sensible limit to allow it. The chunked write rests on the server accepting chunked JSON bodies in general, which is probably so.

Each counterpart is sent once in a single write and once in pieces of 7 bytes with a short pause between them. A size of 7 divides the request in the middle of names, values and line ends. TCP may still join pieces, so I cannot promise that the server reads them separately, only that it probably does for many of them. The expected answer is `HTTP/1.1 200 OK` in either case, so joining does no harm to the check.

The writes carry an `Origin` that names the same address and port as `Host`, so that they cannot be refused as cross-origin and the test stays about the form of the request. Every request in the table asks for `Connection: close`, which lets `closed_within` mark the end of the reply. A final case sends two requests one after the other on one connection and expects two success replies. Here `find` and `rfind` must differ, the reverse of the unfinished request. It runs with the default limits, so the one-second settings of the other test cannot interfere.

No existing expectation becomes weaker. The 15 second upper bounds and the memory bounds remain, and the messages of the shared checks still name the kind of connection that failed. The additional waiting is a little over two seconds for the two stalled headers, plus the short pauses between pieces. That is a small price for tests that fail when the server does not do what they claim.

@@ -73,12 +73,30 @@
         }
         return received_;
     }
-    // Whether the server closed the connection within `limit` (what it sent is kept).
+    // Whether the server closed the connection within `limit` (what it sent is kept). A connection
+    // that was never made was not closed by the server either: recv gives no data on such a socket,
+    // which read_some cannot tell from a close.
     bool closed_within(std::chrono::milliseconds limit) {
+        if (!connected_) return false;
         // A text that no reply contains, so that the wait ends only when the server closes or the
         // limit runs out.
         read_until("\x01\x02 never sent", limit);
         return closed_;
+    }
+    // From just before the connection was attempted until its close was noticed here, so never
+    // less than the time the server held it. Only for a connection that was found closed.
+    std::chrono::milliseconds lifetime() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(closed_at_ - opened_at_);
+    }
+    // Sends `bytes` in pieces of at most `size` with a pause after each, so that the server is
+    // likely to read many of them separately. Stops at the first piece that cannot be sent.
+    bool send_in_pieces(std::string_view bytes, std::size_t size,
+                        std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
 
   private:
@@ -93,12 +111,16 @@
         // that closes with unread input may cause. Both count as closed.
         if (n <= 0) {
             closed_ = true;
+            closed_at_ = std::chrono::steady_clock::now();
             return false;
         }
         received_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
 
+    // Declared before fd_, so that it is taken before the constructor opens the socket.
+    std::chrono::steady_clock::time_point opened_at_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point closed_at_;
     int fd_;
     bool connected_ = false;
     bool closed_ = false;
@@ -287,6 +309,12 @@
     // pass.
     EXPECT_GT(peak_kb, 0);
     EXPECT_LT(peak_kb, 200 * 1024) << "peak resident size " << peak_kb << " kB";
+    // A server that had dropped the connections would have needed little memory as well, so all
+    // twelve must still be open and waiting for the rest of their bodies. The wait is not zero,
+    // because read_until does not read at all when no time is left.
+    for (auto& client : clients) {
+        EXPECT_FALSE(client->closed_within(10ms)) << "an unfinished body lost its connection";
+    }
 }
 
 // Each limit is set to one second and each wait allows about 15, so that a busy machine does not
@@ -296,6 +324,14 @@
                                                {"QUILLET_BODY_TIMEOUT", "1"},
                                                {"QUILLET_IDLE_TIMEOUT", "1"}}});
     ASSERT_TRUE(server.wait_listening()) << server.log() << server.errors();
+
+    // A connection must end because of its limit: not long after it, and not well before it
+    // either, or a server that hung up on everyone at once would pass. The lower bound is half
+    // of the limit.
+    const auto expect_time_limit = [](RawClient& client, std::string_view what) {
+        ASSERT_TRUE(client.closed_within(15s)) << what << " kept its connection";
+        EXPECT_GE(client.lifetime().count(), 500) << what << " was cut off before its limit";
+    };
 
     // A header that comes one byte at a time, each well within a second, never completes.
     RawClient slow_header(server.port());
@@ -311,6 +347,12 @@
         closed = slow_header.closed_within(250ms);
     }
     EXPECT_TRUE(closed) << "a header sent one byte at a time for 15 s was still being read";
+    EXPECT_GE(slow_header.lifetime().count(), 500) << "a slow header was cut off before its limit";
+
+    // A header that stops coming, in the middle of a line.
+    RawClient stalled_header(server.port());
+    stalled_header.send("GET /api/info HTTP/1.1\r\nHost: 127");
+    expect_time_limit(stalled_header, "a stalled header");
 
     // A body that stops coming.
     RawClient stalled_body(server.port());
@@ -318,7 +360,7 @@
     stalled_body.send(
         "PUT /api/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: 100\r\n\r\n{\"a\":");
-    EXPECT_TRUE(stalled_body.closed_within(15s)) << "a stalled body kept its connection";
+    expect_time_limit(stalled_body, "a stalled body");
 
     // A kept-alive connection with nothing more to ask, and one that never asks at all.
     RawClient idle(server.port());
@@ -328,9 +370,20 @@
     // Waiting for a text of the body, not just the status line, shows that the reply itself came
     // before the connection went idle.
     EXPECT_NE(idle.read_until("\"apiVersion\"", 10s).find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_TRUE(idle.closed_within(15s)) << "an idle keep-alive connection stayed open";
+    expect_time_limit(idle, "an idle keep-alive connection");
     RawClient silent(server.port());
-    EXPECT_TRUE(silent.closed_within(15s)) << "a connection that sent nothing stayed open";
+    expect_time_limit(silent, "a connection that sent nothing");
+
+    // A kept-alive connection that begins a second request and never finishes it.
+    RawClient unfinished(server.port());
+    unfinished.send("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_NE(unfinished.read_until("\"apiVersion\"", 10s).find("HTTP/1.1 200"),
+              std::string::npos);
+    unfinished.send("GET /api/info HTTP/1.1\r\n");
+    expect_time_limit(unfinished, "an unfinished second request");
+    // The first and the last success are the same one: half a request gets none.
+    const std::string only_reply = unfinished.read_until("", 0ms);
+    EXPECT_EQ(only_reply.find("HTTP/1.1 200"), only_reply.rfind("HTTP/1.1 200")) << only_reply;
 
     EXPECT_EQ(api::testing::http_get(server.port(), "/api/info").status, 200u);
 }
@@ -441,5 +494,60 @@
     EXPECT_EQ(api::testing::http_get(server.port(), "/api/info").status, 200u);
 }
 
+// Counterparts of malformed requests: long lines and bodies without a flaw, so that a server which
+// refused all of their kind would be noticed. Each is sent at once and again in pieces, since the
+// way a request is divided in transit says nothing about its form.
+TEST(HostileClients, WellFormedRequestsAreServedAtOnceOrInPieces) {
+    ServerProcess server;
+    ASSERT_TRUE(server.wait_listening()) << server.log() << server.errors();
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    // The server is asked to close, so that the end of the connection marks the end of the reply.
+    const std::string common = "Host: " + address + "\r\nConnection: close\r\n";
+    // The Origin of a write names the same address as its Host.
+    const std::string json =
+        common + "Origin: http://" + address + "\r\nContent-Type: application/json\r\n";
+    const struct {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"a plain request", "GET /api/info HTTP/1.1\r\n" + common + "\r\n"},
+        {"a header field of 1 KiB",
+         "GET /api/info HTTP/1.1\r\n" + common + "X-Big: " + std::string(1024, 'a') + "\r\n\r\n"},
+        {"a target of 1 KiB",
+         "GET /api/info?q=" + std::string(1024, 'a') + " HTTP/1.1\r\n" + common + "\r\n"},
+        {"a body with one length",
+         "PUT /api/settings HTTP/1.1\r\n" + json + "Content-Length: 2\r\n\r\n{}"},
+        {"a body in two chunks",
+         "PUT /api/settings HTTP/1.1\r\n" + json +
+             "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"},
+    };
+    const std::string served = "HTTP/1.1 200 OK";
+    for (const auto& c : cases) {
+        for (const bool in_pieces : {false, true}) {
+            const std::string what = c.what + (in_pieces ? " in pieces" : " at once");
+            RawClient client(server.port());
+            ASSERT_TRUE(client.connected()) << what << " " << server.log() << server.errors();
+            // Seven bytes divide the request within names, values and line ends.
+            EXPECT_TRUE(in_pieces ? client.send_in_pieces(c.bytes, 7, 2ms) : client.send(c.bytes))
+                << what;
+            EXPECT_TRUE(client.closed_within(10s)) << what;
+            const std::string reply = client.read_until("", 0ms);
+            EXPECT_EQ(status_line(reply), served) << what << " " << reply;
+        }
+    }
+
+    // Two requests on one connection: the first leaves it open, the second asks for its end.
+    RawClient kept(server.port());
+    ASSERT_TRUE(kept.connected()) << server.log() << server.errors();
+    EXPECT_TRUE(kept.send("GET /api/info HTTP/1.1\r\nHost: " + address + "\r\n\r\n"));
+    kept.read_until("\"apiVersion\"", 10s);
+    EXPECT_TRUE(kept.send("GET /api/info HTTP/1.1\r\n" + common + "\r\n"));
+    EXPECT_TRUE(kept.closed_within(10s));
+    const std::string replies = kept.read_until("", 0ms);
+    EXPECT_EQ(status_line(replies), served);
+    // Different positions of the first and the last success mean that there are two.
+    EXPECT_NE(replies.find(served), replies.rfind(served)) << replies;
+}
+
 }  // namespace
 }  // namespace quillet::host
